The message that tells a peer about a folder lists the sharing devices in whatever order the folder's map of infos yields them. That order has no meaning and may change with how the map was filled, so two messages about the same folder in the same state can differ in their bytes and are awkward to compare. The device list should come in a fixed order that depends only on the devices themselves, and it should be the same for each peer that shares the folder. Which devices are listed, and who gets a message, must stay as it is.

folder_t::generate first asks folder_infos_.by_device(peer) whether the folder is shared with the peer, and it returns an empty optional when it is not. Otherwise it fills a proto::Folder and runs a range-for directly over folder_infos_, calling add_devices once for each info. The order of the device entries in the message is therefore exactly the iteration order of the map.

That iteration order says nothing about the folder. folder_infos_map_t is a hashed map, and an entry's place in it depends on the hash of its key, on the size of the table and on which entries were put in earlier. Two replicas that hold the same infos can yield them differently if their maps grew along different paths, for example when one was loaded from the store and the other was filled by sharing the folder step by step. The entries would still mean the same, but the serialized messages would not be equal. Anyone who compares two of them would have to match the entries by id first.

I need an order that comes from the devices and not from the container. The digest is the natural choice, because it is what the loop already writes as the entry's id through set_id, and it does not change when a user renames a device. The name would be friendlier to read, but two devices may carry the same name, so I would need a second criterion anyway. The index id and the max sequence belong to the state of the index, and sorting by them would let the list reorder itself while files are being synchronized.

I considered putting the peer's own entry first, since the comment before the loop points out that the peer finds itself in the list. That would make the order depend on the recipient, and two peers that share one folder would again get different lists. With the digest as the only criterion, the peer argument only decides whether there is a message at all. I want to state that next to the check, so that nobody later adds a special place for the peer without noticing what it costs.

The sorting itself belongs in a small function in an unnamed namespace in this source file, because generate is the place that needs it. Changing the map to an ordered container would reach every piece of code that looks up infos, and is_shared_with is called from the network controller, the updates streamer and many tests. Those lookups do not care about order, so they should not pay for it. The function collects const folder_info_t pointers into a std::vector and sorts them with std::sort. Plain pointers are enough, since the map keeps the infos alive and nothing in generate modifies the map while the vector is in use. They also avoid touching the reference counters.

For the comparison I use folder_info_t::get_device_sha256_of, which is the accessor the map itself uses as its key for devices. Because that key is unique within the map, two infos of one folder never compare equal, so std::sort is sufficient and std::stable_sort would add nothing. The comparison operator of std::string_view compares the characters as unsigned bytes, so the result does not depend on whether char is signed on the platform.

Take a folder shared by two devices, one whose digest begins with the byte 0x90 and one whose digest begins with 0x10. Under the present loop the entries come out as 0x90, 0x10 or as 0x10, 0x90, depending on where the map placed them. With the sorted vector the list is always 0x10, 0x90. If a third device with a digest beginning with 0x50 is added, it always lands between the two, even if the map has to rebuild its table to make room for it.

The edge cases are mild. A folder that is not shared with the peer returns before anything is collected. A folder with a single info gives a vector of one element and the same message as today. The requirement that each info has a device remains, because the loop still dereferences get_device unchecked and the comparison probably needs the device as well. The extra cost is a few small allocations and a sort of as many pointers as there are sharing devices, which is negligible for a message of this kind.

A test should share a folder with at least three devices, fill the map in two different orders, and check that the ids in both generated messages are ascending and equal. It should also generate for two different peers and compare the lists, and confirm that a device without an info still gets nothing. An existing test that reads an entry by its position would have relied on the map's order, so I still have to check that there is none. The comment at the top of the file says that the map decides which devices are listed, and it should now mention the order too.

@@ -3,7 +3,8 @@
  * the message that tells a peer about the folder. Both factories end in the private constructor,
  * which takes over the key and the settings. The record carries no folder infos, so a new folder
  * is shared with nobody until its map is filled, and that map decides who gets a message and which
- * devices it lists.
+ * devices it lists. The order of the list does not come from the map: the devices are sorted by
+ * their digests, so that equal folders give equal messages.
  */
 #include "folder.h"
 
@@ -13,9 +14,33 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tallowmere::model {
+
+namespace {
+
+// Plain pointers: the map they are taken from keeps the infos alive and must not change while
+// they are in use.
+using ordered_infos_t = std::vector<const folder_info_t*>;
+
+// The map yields its infos in the order of its hash table, which depends on how it was filled. The
+// digest is the map's own unique key for a device, so no two infos tie and the order is total.
+ordered_infos_t order_by_digest(const folder_infos_map_t& infos) {
+  ordered_infos_t ordered;
+  for (auto& info : infos)
+    ordered.push_back(info.get());
+  // The views compare as unsigned bytes, whatever the signedness of char.
+  auto precedes = [](const folder_info_t* left, const folder_info_t* right) {
+    return folder_info_t::get_device_sha256_of(*left) < folder_info_t::get_device_sha256_of(*right);
+  };
+  std::sort(ordered.begin(), ordered.end(), precedes);
+  return ordered;
+}
+
+} // namespace
 
 folder_t::folder_t(std::string_view key, const db::Folder& record) {
   key_.fill(0);
@@ -53,6 +78,8 @@
 }
 
 std::optional<proto::Folder> folder_t::generate(const device_t& peer) const {
+  // The peer decides only whether there is a message, not what it says: all peers that share the
+  // folder are told the same, in the same order.
   if (!folder_infos_.by_device(peer))
     return {};
   proto::Folder folder;
@@ -63,9 +90,10 @@
   folder.set_ignore_delete(data_.ignore_delete);
   folder.set_disable_temp_indexes(data_.disable_temp_indexes);
   folder.set_paused(data_.paused);
-  // The peer's own info is not skipped, so the peer finds itself in the list. Each info must have
-  // a device, as the pointer is dereferenced unchecked.
-  for (auto& info : folder_infos_) {
+  // The peer's own info is not skipped, so the peer finds itself in the list, at the place its
+  // digest gives it. Each info must have a device, as the pointer is dereferenced unchecked.
+  const auto ordered = order_by_digest(folder_infos_);
+  for (const auto* info : ordered) {
     auto& device = *info->get_device();
     auto* entry = folder.add_devices();
     entry->set_id(std::string(device.get_sha256()));
